The pack tool tests look only at finished packs. TEntryWriter, which the combine fills its pack with, has no test of its own, so a fault in how it meets names, makes modules, grows its table or starts over would show up late and far from its cause. Nor does any test check that the entry records of a simplified or combined pack agree with its document. Please cover the writer directly, including a pack that refuses modules and names beyond ASCII, and check the records of the packs the tools make. Existing checks must stay.

The tests for simplify and combine judge the tools by their result. They build a pack, turn it into strings with contents, and compare those strings with a list. That is a good check of the final text, but it says little about the parts that produce it. TEntryWriter is the most intricate of these parts, because it keeps a hash table per module beside the pack, and the test file never calls it directly.

The gap matters because the writer promises more than one combine can show. PackTools.h says that the first of equal names takes the text, that an empty text is written rather than read as a deletion, and that a new entry goes to the module's end. It also says that a TModule stays valid while more modules are made, that Reserve only makes room, and that Reset forgets a pack that has been remade. A fault in any of these would at best appear as a wrong string in a combine test, with no hint of where it came from.

There is a second gap next to it. The pack keeps an entry record for each child element of a module, holding the node and a TNamePrefix key, and walks and merges rely on those records. The contents helper walks the document with firstChildElement and nextSiblingElement, so it never touches the records. If an append forgot its record, the comparison of contents(simplify.Resource()) would still pass.

I therefore want a small helper, recordsMatch, that walks a module's elements and its Entries side by side. It fails when a node differs, when a key differs from TNamePrefix::of the element's name, or when either list is longer than the other. It returns a bool, because the QtTest macros return from the enclosing void function and do not fit a helper that returns a value.

I considered putting this comparison inside contents, so that each caller would get it for free. That would mix two failures in one: a wrong record would have to be reported as a strange string in the list, and the reader would look for a wrong text. A separate QVERIFY next to the existing QCOMPARE names the fault directly. I put it after the simplified pack, the pack read back from the simplify output, the pack read back from the folder combine, and the pack merged in combineRules.

For the writer tests I need a pack to write into. Loading one from packText through LoadBytes is better than calling NewResource, because it gives a target that already holds modules and entries, and the writer has to index those on first use. LoadBytes also returns whether the pack is valid, so one helper serves both the ordinary targets and the one that must refuse modules. No file on disk is needed for this.

The first writer test starts from a module Main that holds b=1, c=2 and C=3. Asking for MAIN must give that module and must not report it as created. Writing "C" with the text "first" must change c and leave C alone, which gives "Main: b=1, c=first, C=3". A table that kept the last of two equal names would give C=first instead, and no present test of a built pack looks at a target that already holds two such entries.

The same test then writes an empty text to the new name a and to B. The expected result is "Main: b=, c=first, C=3, a=". This pins two rules together: the empty text stays as an entry, and a goes to the end although it sorts before b. A later write to A must find the entry just appended, so the list ends in a=late and does not gain a fifth entry.

Making modules gets its own test. Extra is absent, so the call must report it as created and place it at position 1, after Main, although it sorts first. I then make a hundred more modules before using the pointer again. The writer keeps its modules in a std::deque so that such pointers stay good, and a change to std::vector would probably break exactly this. Asking for EXTRA must give the same pointer and report nothing created.

A pack without a locale ID is not valid, and Module must answer null for a name it does not hold. The test takes the contents before the call and compares them afterwards, so it does not have to assume how such a pack lists its own modules. In these tests I start the created flag at false and use it for a single call each time. They then rely only on what the header says the flag tells, not on whether a failed call writes to it.

The hash table needs volume to be tested at all. I append a thousand entries with Append and NameHash, once with no room reserved, once with room for 10 and once with room for 1000. Afterwards I write to each even-numbered entry under an upper-case name. For i = 4 the entry id4 must then read 4, while id5 still reads old, and the record count must still be 1000. A slot lost while the table grows would turn one of those writes into an append and raise the count.

Reset is tested by loading another pack into the same target. The first pack holds Main and Other, the second only Other with the entry y. After Reset, Main must be created anew and Y must reach y, which gives "Other: y=2, x=3" and "Main: a=2". If the writer kept its old knowledge, it would hand out a module position that no longer belongs to Main.

The last piece belongs to the existing foldedName test. It compares FoldedName and NameHash with xml::namesEqual, but the writer combines the hash with a comparison of its own, so agreement of the two functions does not prove agreement of the writer. Its rows are the inputs I want, so I write both names into one module there. For "Übersicht" and "übersicht" the result must be "Main: z=0, Übersicht=2", while "straße" and "STRASSE" must give two entries with the texts 1 and 2. The comment above that test has to say this too.

I leave one thing out on purpose: I use the accented and special names only for entries, never for modules. The header describes the module look-up as keyed by a case-folded QString, which may fold the sharp s differently from the entry hash, and that still has to be checked before a test fixes it either way. All the expectations above follow from the headers and from the rules the present tests already state, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Simplify and combine: which modules and entries reach the new pack, in
-// which order, and what happens to a folder that holds more than packs.
+// which order, and what happens to a folder that holds more than packs. The
+// entry writer that fills a pack being built is tested on its own as well.
 #include "packs/LocaleResource.h"
+#include "packs/NameRules.h"
 #include "../support/PackText.h"
 #include "platform/QuillonError.h"
 #include "tools/PackBuilder.h"
@@ -35,6 +37,30 @@
         result << pack.ModuleNames()[i] + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
     }
     return result;
+}
+
+// Whether the pack's entry records name the child elements of each module, all
+// of them and in document order, each with the key of its name.
+bool recordsMatch(const TbxLocaleResource &pack)
+{
+    const xml::Document &doc = pack.Resource();
+    for (qsizetype i = 0; i < pack.Modules().size(); ++i) {
+        xml::NodeId e = doc.firstChildElement(pack.Modules()[i]);
+        for (const TEntryRecord &record : pack.Entries(i)) {
+            if (e == xml::NoNode || record.node != e || record.key().bits != TNamePrefix::of(doc.name(e)).bits)
+                return false;
+            e = doc.nextSiblingElement(e);
+        }
+        if (e != xml::NoNode)
+            return false;
+    }
+    return true;
+}
+
+// Fills `pack` with the given modules, as read from a file; true when it is valid.
+bool loadPack(TbxLocaleResource &pack, const QByteArray &modules, const QByteArray &localeId = "1033")
+{
+    return pack.LoadBytes(packText(modules, localeId), QStringLiteral("target.mui"));
 }
 
 } // namespace
@@ -91,6 +117,7 @@
         QCOMPARE(contents(simplify.Resource()),
                  (QStringList{"frmOptions: ", "TAboutDlg: btnOK=OK, HintLabel=Hint, lblEmpty=",
                               "TMainForm: lblTitle=Main", "tsetupframe: lbl=later, only1=1, only2=2", "uMainUI: x=y"}));
+        QVERIFY(recordsMatch(simplify.Resource()));
         QCOMPARE(simplify.Resource().LocaleID(), QStringLiteral("1033"));
         QCOMPARE(simplify.Resource().Title(), QStringLiteral("English"));
         QVERIFY(source.ModuleNames().contains(QStringLiteral("Common")));   // the source is untouched
@@ -101,6 +128,7 @@
         QVERIFY(written.LoadResource(out));
         // frmOptions is written as an empty element, which is no module when read.
         QCOMPARE(written.ModuleNames(), (QStringList{"TAboutDlg", "TMainForm", "tsetupframe", "uMainUI"}));
+        QVERIFY(recordsMatch(written));
         QVERIFY(read(out).contains("<Module Name=\"frmOptions\"/>") || read(out).contains("<Module Name=\"frmOptions\"></Module>"));
     }
 
@@ -130,6 +158,7 @@
         QCOMPARE(combined.Title(), QStringLiteral("Tiếng Việt"));
         QCOMPARE(combined.Description(), QStringLiteral("Vietnamese"));
         QCOMPARE(combined.Ver(), QStringLiteral("2.0"));
+        QVERIFY(recordsMatch(combined));
         // Written in the order first met (the reload sorts, so look at the text).
         const QByteArray text = read(out);
         QVERIFY(text.indexOf("<Module Name=\"Main\">\n\t\t<Title>Bonjour</Title>\n\t\t<Exit>Quit</Exit>\n\t</Module>\n"
@@ -152,6 +181,7 @@
         // an empty text; entry names stay as first written, also for a name
         // met twice in one module.
         QCOMPARE(contents(combine.Resource()), (QStringList{"main: dup=y, Keep=, Title=Two", "Other: x=1"}));
+        QVERIFY(recordsMatch(combine.Resource()));
 
         TCombine refused;
         refused.SetDesc(QString(), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("1"));
@@ -194,6 +224,125 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    // Into a module the pack holds already: the first of equal names takes the
+    // text, a new name goes to the end whatever its place by name, and an
+    // empty text is written, not taken as a deletion.
+    void entryWriterFillsHeldModule()
+    {
+        TbxLocaleResource target;
+        QVERIFY(loadPack(target, "<Module Name=\"Main\"><b>1</b><c>2</c><C>3</C></Module>"));
+        TEntryWriter writer(target);
+        bool created = false;
+        TEntryWriter::TModule *held = writer.Module(QStringLiteral("MAIN"), &created);
+        QVERIFY(held != nullptr);
+        QVERIFY(!created);
+        QCOMPARE(target.ModuleNames()[held->position], QStringLiteral("Main"));
+
+        writer.Write(*held, "C", "first");
+        QCOMPARE(contents(target), (QStringList{"Main: b=1, c=first, C=3"}));
+        writer.Write(*held, "a", "");
+        writer.Write(*held, "B", "");
+        QCOMPARE(contents(target), (QStringList{"Main: b=, c=first, C=3, a="}));
+        writer.Write(*held, "A", "late");
+        QCOMPARE(contents(target), (QStringList{"Main: b=, c=first, C=3, a=late"}));
+        QVERIFY(recordsMatch(target));
+    }
+
+    // A module the pack lacks is made once, at the end, and stays good to
+    // write to while more are made.
+    void entryWriterMakesModules()
+    {
+        TbxLocaleResource target;
+        QVERIFY(loadPack(target, "<Module Name=\"Main\"><a>1</a></Module>"));
+        TEntryWriter writer(target);
+        bool created = false;
+        TEntryWriter::TModule *made = writer.Module(QStringLiteral("Extra"), &created);
+        QVERIFY(made != nullptr);
+        QVERIFY(created);
+        QCOMPARE(made->position, qsizetype(1));
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(writer.Module(QStringLiteral("More%1").arg(i)) != nullptr);
+        bool again = false;
+        QVERIFY(writer.Module(QStringLiteral("EXTRA"), &again) == made);
+        QVERIFY(!again);
+        writer.Write(*made, "x", "1");
+        QCOMPARE(target.ModuleNames().size(), qsizetype(102));
+        QCOMPARE(contents(target).mid(0, 2), (QStringList{"Main: a=1", "Extra: x=1"}));
+        QVERIFY(recordsMatch(target));
+    }
+
+    void entryWriterRefusedByInvalidPack()
+    {
+        TbxLocaleResource target;
+        QVERIFY(!loadPack(target, "<Module Name=\"Main\"><a>1</a></Module>", ""));
+        const QStringList before = contents(target);
+        TEntryWriter writer(target);
+        bool created = false;
+        QVERIFY(writer.Module(QStringLiteral("Extra"), &created) == nullptr);
+        QVERIFY(!created);
+        QCOMPARE(contents(target), before);
+    }
+
+    void entryWriterManyEntries_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("no room reserved") << 0;
+        QTest::newRow("too little room") << 10;
+        QTest::newRow("room for all") << 1000;
+    }
+    // However the module's table grows, each entry is found again.
+    void entryWriterManyEntries()
+    {
+        QFETCH(int, reserved);
+        const int count = 1000;
+        TbxLocaleResource target;
+        QVERIFY(loadPack(target, "<Module Name=\"Main\"><a>1</a></Module>"));
+        TEntryWriter writer(target);
+        TEntryWriter::TModule *filled = writer.Module(QStringLiteral("Filled"));
+        QVERIFY(filled != nullptr);
+        if (reserved > 0)
+            writer.Reserve(*filled, size_t(reserved));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray ident = "id" + QByteArray::number(i);
+            writer.Append(*filled, ident, NameHash(ident), "old");
+        }
+        for (int i = 0; i < count; i += 2) {
+            const QByteArray ident = "ID" + QByteArray::number(i);
+            writer.Write(*filled, ident, QByteArray::number(i));
+        }
+        const TEntryRecords &records = target.Entries(filled->position);
+        QCOMPARE(records.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray ident = "id" + QByteArray::number(i);
+            const QByteArray text = i % 2 ? QByteArray("old") : QByteArray::number(i);
+            QCOMPARE(target.Resource().name(records[size_t(i)].node).toByteArray(), ident);
+            QCOMPARE(target.Resource().text(records[size_t(i)].node), text);
+        }
+        QVERIFY(recordsMatch(target));
+    }
+
+    // After Reset the writer knows the pack as it is now, not as it was.
+    void entryWriterReset()
+    {
+        TbxLocaleResource target;
+        QVERIFY(loadPack(target, "<Module Name=\"Main\"><a>1</a></Module><Module Name=\"Other\"><x>1</x></Module>"));
+        TEntryWriter writer(target);
+        QVERIFY(writer.Module(QStringLiteral("Main")) != nullptr);
+        QVERIFY(loadPack(target, "<Module Name=\"Other\"><y>1</y></Module>"));
+        writer.Reset();
+        bool created = false;
+        TEntryWriter::TModule *made = writer.Module(QStringLiteral("Main"), &created);
+        QVERIFY(made != nullptr);
+        QVERIFY(created);
+        writer.Write(*made, "a", "2");
+        TEntryWriter::TModule *other = writer.Module(QStringLiteral("Other"));
+        QVERIFY(other != nullptr);
+        writer.Write(*other, "Y", "2");
+        writer.Write(*other, "x", "3");
+        QCOMPARE(contents(target), (QStringList{"Other: y=2, x=3", "Main: a=2"}));
+        QVERIFY(recordsMatch(target));
+    }
+
     void foldedName_data()
     {
         QTest::addColumn<QString>("a");
@@ -206,7 +355,7 @@
         QTest::newRow("sharp s is not ss") << "straße" << "STRASSE";
     }
     // Names meet under one key exactly when the pack's name comparison calls
-    // them equal.
+    // them equal, and exactly then the entry writer takes them for one entry.
     void foldedName()
     {
         QFETCH(QString, a);
@@ -215,6 +364,19 @@
         QCOMPARE(FoldedName(x) == FoldedName(y), xml::namesEqual(x, y));
         if (xml::namesEqual(x, y))
             QCOMPARE(NameHash(x), NameHash(y));
+
+        TbxLocaleResource target;
+        QVERIFY(loadPack(target, "<Module Name=\"Main\"><z>0</z></Module>"));
+        TEntryWriter writer(target);
+        TEntryWriter::TModule *held = writer.Module(QStringLiteral("Main"));
+        QVERIFY(held != nullptr);
+        writer.Write(*held, x, "1");
+        writer.Write(*held, y, "2");
+        QString expected = QStringLiteral("Main: z=0, %1=2").arg(a);
+        if (!xml::namesEqual(x, y))
+            expected = QStringLiteral("Main: z=0, %1=1, %2=2").arg(a, b);
+        QCOMPARE(contents(target), QStringList{expected});
+        QVERIFY(recordsMatch(target));
     }
 
     void changeFileExt_data()
